The palette tests for the DIB container would miss a picture that reaches an 8-bit display in the wrong place. Each container check samples one point of an area filled with a single colour, so a flipped or shifted image would still pass. Partial repaints are not checked either, nor is giving the container a second palette and then freeing the first. The tests should pin down where the reduced pixels land, in a whole and in a partial repaint, and that the latest palette stays in force. The clipping test for the indexed device should check its whole image.

The fixture `TPaletteShownContainer` creates a plain `TDIBContainer` in its own window and sets its bounds. Such a container paints one background colour, so its picture has no features. The check that closes the freed-palette test reads the pixel at (5, 5) and compares it with `PaletteRgb(kBrightRed)`. That proves which colour arrives, but it says nothing about where any pixel of the back buffer ends up.

This matters because the 8-bit path has several places to go wrong. DIB rows are stored bottom-up, the indexed device receives rows with a stride, and a repaint may cover only part of the client area. A mistake in row order or in an offset probably gives a mirrored or shifted picture. With a uniform background, that picture is identical to the correct one, so the checks would stay green.

The first need is therefore a picture with a shape in it. `TCustomDIBContainer` has a protected virtual `Paint()` that fills the background of the back buffer. A small subclass in the test, `TPatchedContainer`, calls the inherited `Paint()` and then writes a rectangle of another pixel value into `BackBuffer()`. The patch therefore goes through the same route to the screen as the background.

I considered hanging the patch on the container's `BeforePaint` or `AfterPaint` events, which also receive the buffer. Their exact place relative to the background fill and the final copy is something I would still have to check. Overriding `Paint()` avoids that question, because the background must be in the buffer before the buffer can be shown. A real DIB control would be another source of shape, but the comment above the fixture explains that this test keeps to the container because of a clash between headers.

The fixture can use the subclass for every test. A default-constructed `QRect` has its right edge at -1 and its bottom edge at -1, so both loops in the override end at once and nothing is written. Tests that never set `Patch` therefore see the inherited background as before, and the component name stays `"Container"`. `dibtest::SetPixel` does no bounds check, so a test that sets a patch must keep it inside the container.

The patch needs a colour that also tells reduced pixels from untouched ones. The background already works this way, with a red of 240 against a palette red of 200. I use a blue of 240 for the patch, since the palette's blue entries are 255. As a `TColor` it is 0xF00000, in pixel order it is 0x0000F0, and after the reduction it must read 0x0000FF.

The comparison has to cover whole areas, but one assertion per pixel would bury a failure in output. `WrongPatchPixels` grabs a given part of the widget, works out for each pixel whether it lies in the patch, and returns the number of pixels that differ. It maps a position in the grabbed image back to the widget by adding the part's left and top. It takes one image pixel per widget pixel, so a scaled display would need separate thought.

The container in the shape test is 37 by 21, with a patch at (5, 3) that is 9 wide and 6 high. The odd width means that a row of 8-bit pixels does not fill whole 32-bit words, which is where stride mistakes tend to show. The patch covers columns 5 to 13 and rows 3 to 8, so it is not centred in either direction. If the picture were flipped vertically, the patch would appear in rows 12 to 17 and 108 pixels would be wrong. A single red sample at (5, 5) on a uniform background gives 0xC80000 whether the picture is flipped or not.

The second area of the same test is the part at (8, 5), 11 wide and 9 high. `QWidget::grab` with a rectangle asks the widget to paint just that part. In the grabbed image the patch must occupy columns 0 to 5 and rows 0 to 3. If the container copied from the top left corner of its buffer instead, the patch would cover columns 5 to 10 and rows 3 to 8, and the count would be 58 rather than 0.

The second gap concerns the palette reference. The freed-palette test covers a palette that dies while the container uses it, and there the container must forget it. The neighbouring case is a palette that has already been replaced when it dies. The container asks for free notification through the component framework, so a handler that dropped its palette on any removal would satisfy the existing test and still lose the new palette.

To tell two palettes apart on the screen they need different reds. `RedAndBluePalette` always puts 200 in entry 0, so I give it a `red` parameter with 200 as its default, and the calls that pass two arguments keep the same palette. With 160 for the second palette, the bright red of 240 is still far nearer to that entry than to blue, so the expected pixel is 0xA00000. Under the first palette the same background reads 0xC80000.

The replacement test checks the screen under the first palette, after the second one is set, and again after the first one is freed. It also compares `DIBPalette()` with the second pointer. Each palette gets its own `FakePaletteForm`, because a form holds only one window procedure hook and two palettes on one form could disturb each other. Both forms are declared before the palettes, since a palette holds its form's address and must be destroyed first.

The indexed device test has a smaller hole of the same sort. It copies a source 4 wide to column 1 of a 3 by 2 image, so columns 1 and 2 are written and column 0 keeps index 0. The present checks read (0, 0), (1, 0) and (2, 1). The pixels at (2, 0), (1, 1) and (0, 1) go unread, so a copy that stopped one column early in the top row would pass. With the existing bits, (2, 0) must be red, (1, 1) must be green, and (0, 1) must keep index 0.

I leave out a copy that starts at a negative position, because nothing here states how the device treats one, and an expectation about it would be a guess. The comment above the colour constants speaks of a palette whose only red is 200, which the new parameter makes too narrow, so it has to change as well. Everything stays within this test, and the library itself needs no change. The new expectations rest on the documented contracts of the buffer, the palette and the device.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include "../dib/dib_test_helpers.h"
@@ -16,11 +18,29 @@
 
 namespace {
 
+// A container whose background carries a patch of another pixel value, so that a test can see
+// where the pixels of the buffer land. An empty patch leaves the plain background.
+class TPatchedContainer : public TDIBContainer {
+public:
+    explicit TPatchedContainer(QWidget* parent) : TDIBContainer(parent, "Container") {}
+    QRect Patch; // must lie inside the container
+    uint32_t PatchPixel = 0;
+
+protected:
+    void Paint() override
+    {
+        TDIBContainer::Paint();
+        for (int y = Patch.top(); y <= Patch.bottom(); ++y)
+            for (int x = Patch.left(); x <= Patch.right(); ++x)
+                dibtest::SetPixel(BackBuffer(), x, y, PatchPixel);
+    }
+};
+
 // The palette header and the control headers both name a message type, so
 // this test keeps to the container and its own small window.
 struct TPaletteShownContainer {
     QWidget window;
-    TDIBContainer* container = new TDIBContainer(&window, "Container");
+    TPatchedContainer* container = new TPatchedContainer(&window);
     explicit TPaletteShownContainer(int width, int height)
     {
         window.resize(width, height);
@@ -50,22 +70,41 @@
     return widget.grab().toImage().pixel(x, y) & 0xFFFFFF;
 }
 
-// This red of 240 is not in the palette, whose only red is 200. A reduced pixel can thus be told
-// from an untouched one.
-constexpr TColor kBrightRed = 0x0000F0;    // 0x00BBGGRR
-constexpr uint32_t kPaletteRed = 0xC80000; // entry 0, 0x00RRGGBB
+// Neither this red nor this blue of 240 is in the palette, which has a blue of 255 and a red of
+// 200 unless a test asks for another. A reduced pixel can thus be told from an untouched one.
+constexpr TColor kBrightRed = 0x0000F0;     // 0x00BBGGRR
+constexpr TColor kBrightBlue = 0xF00000;    // 0x00BBGGRR
+constexpr uint32_t kPaletteRed = 0xC80000;  // entry 0, 0x00RRGGBB
+constexpr uint32_t kPaletteBlue = 0x0000FF; // the other entries
 
 // A palette of one dark red, all its other entries blue.
-std::unique_ptr<TDIBPalette> RedAndBluePalette(FakePaletteForm& form, bool useTable)
+std::unique_ptr<TDIBPalette> RedAndBluePalette(FakePaletteForm& form, bool useTable,
+                                               uint8_t red = 200)
 {
     // The palette is given the form's address, so callers declare the form first and it is
     // destroyed last.
     auto palette = std::make_unique<TDIBPalette>(&form);
     for (int i = 0; i < kDIBPaletteColors; ++i)
         palette->SetEntry(i,
-                          i == 0 ? TDIBPaletteEntry{200, 0, 0, 0} : TDIBPaletteEntry{0, 0, 255, 0});
+                          i == 0 ? TDIBPaletteEntry{red, 0, 0, 0} : TDIBPaletteEntry{0, 0, 255, 0});
     palette->SetUseTable(useTable);
     return palette;
+}
+
+// Paints only the given part of the widget and counts its pixels that differ from a picture with
+// the patch in one colour and the rest in another.
+int WrongPatchPixels(QWidget& widget, const QRect& part, const QRect& patch, uint32_t patchColor,
+                     uint32_t otherColor)
+{
+    const QImage image = widget.grab(part).toImage();
+    int wrong = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const bool inPatch = patch.contains(part.left() + x, part.top() + y);
+            if ((image.pixel(x, y) & 0xFFFFFF) != (inPatch ? patchColor : otherColor))
+                ++wrong;
+        }
+    return wrong;
 }
 
 // The reduction needs all three: a depth of 8, a palette and its lookup table. The first row has
@@ -104,6 +143,25 @@
     }
 }
 
+// The patch is off centre both ways, so a flipped or shifted picture fails. The width is odd, so a
+// row of 8-bit pixels does not fill whole 32-bit words.
+TEST(DIBContainerPalette, TheReducedPictureKeepsItsShapeInWholeAndPartialPaints)
+{
+    FakePaletteForm form;
+    std::unique_ptr<TDIBPalette> palette = RedAndBluePalette(form, true);
+    TPaletteShownContainer shown(37, 21);
+    const QRect patch(5, 3, 9, 6);
+    shown.container->SetColor(kBrightRed);
+    shown.container->Patch = patch;
+    shown.container->PatchPixel = PaletteRgb(kBrightBlue);
+    shown.container->SetDisplayDepth(8);
+    shown.container->SetDIBPalette(palette.get());
+    shown.Show();
+    for (const QRect& part : {QRect(0, 0, 37, 21), QRect(8, 5, 11, 9)})
+        EXPECT_EQ(WrongPatchPixels(*shown.container, part, patch, kPaletteBlue, kPaletteRed), 0)
+            << "part at " << part.left() << ", " << part.top();
+}
+
 // The container must drop its pointer when the palette dies first. The next paint then shows full
 // colours, although the depth is still 8.
 TEST(DIBContainerPalette, AFreedPaletteLeavesTheContainer)
@@ -119,6 +177,26 @@
     EXPECT_EQ(shown.container->DIBPalette(), nullptr);
     shown.container->update();
     EXPECT_EQ(PaletteScreenPixel(*shown.container, 5, 5), PaletteRgb(kBrightRed));
+}
+
+// The palette given last is the one in force, and freeing the one before must not take it away.
+TEST(DIBContainerPalette, FreeingAReplacedPaletteKeepsTheNewOne)
+{
+    FakePaletteForm firstForm;
+    FakePaletteForm secondForm;
+    std::unique_ptr<TDIBPalette> first = RedAndBluePalette(firstForm, true);
+    std::unique_ptr<TDIBPalette> second = RedAndBluePalette(secondForm, true, 160);
+    TPaletteShownContainer shown(40, 20);
+    shown.container->SetColor(kBrightRed);
+    shown.container->SetDisplayDepth(8);
+    shown.container->SetDIBPalette(first.get());
+    shown.Show();
+    EXPECT_EQ(PaletteScreenPixel(*shown.container, 5, 5), kPaletteRed);
+    shown.container->SetDIBPalette(second.get());
+    EXPECT_EQ(PaletteScreenPixel(*shown.container, 5, 5), 0xA00000u) << "the second palette's red";
+    first.reset();
+    EXPECT_EQ(shown.container->DIBPalette(), second.get());
+    EXPECT_EQ(PaletteScreenPixel(*shown.container, 5, 5), 0xA00000u) << "after the first is freed";
 }
 
 // The source is 4 pixels wide and is placed at column 1 of an image 3 wide, so only its first two
@@ -137,6 +215,9 @@
     // Column 0 lies outside the copy and keeps index 0, which neither source row uses.
     EXPECT_EQ(image.pixelIndex(0, 0), 0) << "left of the copied rectangle";
     EXPECT_EQ(image.pixel(1, 0) & 0xFFFFFF, 0xFF0000u) << "top row from the last row in memory";
+    EXPECT_EQ(image.pixel(2, 0) & 0xFFFFFF, 0xFF0000u) << "last column of the top row";
+    EXPECT_EQ(image.pixelIndex(0, 1), 0) << "left of the copied rectangle";
+    EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, 0x00FF00u) << "bottom row from the first in memory";
     EXPECT_EQ(image.pixel(2, 1) & 0xFFFFFF, 0x00FF00u);
 }
 
